The overhead plan tests only ever set up maps with as many rows as columns. MapRows and MapCols are separate values, so code that confused the two would still pass. Please cover maps that are not square: the size and colours of the drawn plan, including drawing into a plan left over from the turned map, the statistics line, the cell named by a press, and the readout for presses outside the view. A map with zero rows or zero columns but not both should also report an average of 0. Existing checks must stay as strict.

The fixture's useSize takes a single side and assigns it to both MapRows and MapCols in one statement. A test that sets its size through this helper therefore always runs on a square map. The state keeps two independent counts, and the header promises a plan that is MapCols + 1 wide and MapRows + 1 high. With equal counts, that promise cannot be told apart from its transposed version.

A small example shows the gap. With useSize(128), both counts are 128, and the plan is 129 by 129 whether the width comes from MapCols or from MapRows. With 128 rows and 384 columns, the correct plan is 385 wide and 129 high, while an exchange of the two counts gives 129 wide and 385 high. Only the second map can make a check fail when the counts are confused.

The production code should already handle this, because the header describes the rows and columns separately. So I expect no change of behaviour, and what I add is evidence. Each new expectation has to follow from the documented pixel rule, from the span rule of PixelAtPoint, or from plain arithmetic on the heights that the test writes.

The fixture has to change first. I want useSize and fill to accept a MapSize, which the core grid header already defines with rows and cols. I keep the versions that take one side as thin forwards, so existing calls such as fill(128, 812) keep their meaning. Two bare integers would also work, but in fill they would sit beside a height, and three adjacent numbers are easy to put in the wrong order.

For drawing, I use 128 by 384 and then 384 by 128, and compare every cell with PlanColour of its height at pixel (c, rows + 1 - r). The heights come from r * 509 + c * 7, so exchanging a row and a column generally changes the colour. Using PlanColour is reasonable here because this test is about position, and the header defines the colour split explicitly.

The same drawing test can cover another edge case if the plan outlives the loop iteration. After the first map, the plan is 385 by 129, and the second map needs 129 by 385. Both shapes hold the same number of pixels, so a size check that compared only the pixel count would keep the wrong shape. Asserting the width and height after each draw rules that out, and checking that row 0 and column 0 are black shows that no old colour remains there.

The statistics need stale data outside the map, or a scan of the wrong cells might go unnoticed. I fill a 256 by 256 area with 5000, then overwrite only the part in use with 812. For a map of 128 rows and 256 columns, a scan with the counts exchanged would read rows 129 to 256 and find 5000 there. The turned map gives the same protection for columns.

I also want the divisor pinned exactly. Both maps have 32768 cells, and I raise the last cell from 812 to 33580, which is 812 + 32768. The total is then 32768 times 813, so the average is exactly 813. The expected line is "Max = 33580  Min = 812  Avg = 813  (above 4095: 1)". Because the raised cell is at (rows, cols), leaving out the last row or column changes the maximum as well.

The empty-map test currently runs with sides 0 and 2, so its only map without cells has both counts at 0. A guard that tested a single count, or one that required both to be 0, could still meet a zero product. I keep those two sizes and add 0 by 128 and 128 by 0. In each added case there is nothing to divide by, and the line must still end in "Avg = 0".

The press test compares the cell from PlanCellAt with the mark shown at the same point. Its row check uses side + 1 - markedY(shown), which says nothing about which of the two counts belongs there. With a MapSize, the check becomes size.rows + 1 - markedY(shown), and the column is still markedX(shown). I keep the four square sizes and add 128 by 384 and 512 by 256, so that a wide map and a tall one are both covered.

Presses outside the view deserve exact readouts, because on a map that is not square the two axes behave differently at point 0. With 129 pixels over 256 points, pixel 0 covers point 0. With 385 pixels, the span of pixel 0 ends at 256 div 385, which is 0, so it covers no point. Pixel 1 then runs from 0 up to 512 div 385, which is 1, and it holds point 0.

On the map of 128 rows and 384 columns, a press at (-1, -1) must therefore name row 129 and column 1, not column 0. With 11 stored in that cell, the readout is "(129,1):11". On the turned map, the same press names row 384 and column 0, and reads "(384,0):55". It would be easy to expect the border corner in both cases, so a comment should explain the difference.

The far edges need no such distinction. Position 256 counts as point 255, which lies in the last pixel of both the 129-pixel and the 385-pixel axis. A press at (256, 256) thus gives row 1 and column 384 on the wide map, and row 1 and column 128 on the tall one. I check all four corners on the wide map and two opposite corners on the tall one, which is enough to show that each axis is limited and mapped separately.

Finally, the comment at the top of the test file describes a square map of side n on an (n + 1)-square bitmap. That becomes too narrow, so it should state the rule in rows and columns. I leave the existing readout check for the press at (300, -5) untouched, along with its expected text. No new include is needed, because the overhead map header already brings in MapSize through the application state.

@@ -1,9 +1,9 @@
 /*
- * Checks the overhead plan. A square map of side n is painted on an (n + 1)-square bitmap, with
- * cell (r, c) at pixel (c, n + 1 - r) and its height split into red (low byte) and green (high
- * byte), while image row and column 0 stay black. StretchPlan spreads the plan over 256 by 256
- * points, and PixelAtPoint and PlanCellAt map a point back to its pixel and its map cell. The
- * fixture resets the shared app state before each test.
+ * Checks the overhead plan. A map of rows by cols cells is painted on a bitmap cols + 1 wide and
+ * rows + 1 high, with cell (r, c) at pixel (c, rows + 1 - r) and its height split into red (low
+ * byte) and green (high byte), while image row and column 0 stay black. StretchPlan spreads the
+ * plan over 256 by 256 points, and PixelAtPoint and PlanCellAt map a point back to its pixel and
+ * its map cell. The fixture resets the shared app state before each test.
  */
 #include "views/overhead_map.h"
 
@@ -20,17 +20,25 @@
 protected:
     OverheadMapTest() { resetAppState(); }
 
-    AppState& useSize(int side)
+    static MapSize square(int side)
+    {
+        const auto count = static_cast<std::uint16_t>(side);
+        return {count, count};
+    }
+    AppState& useSize(int side) { return useSize(square(side)); }
+    AppState& useSize(MapSize size)
     {
         AppState& s = appState();
-        // Side 0 makes a map with no cells.
-        s.MapRows = s.MapCols = static_cast<std::uint16_t>(side);
+        // 0 rows or 0 columns make a map with no cells.
+        s.MapRows = size.rows;
+        s.MapCols = size.cols;
         return s;
     }
-    void fill(int side, Height h)
-    {
-        for (int r = 1; r <= side; ++r)
-            for (int c = 1; c <= side; ++c)
+    void fill(int side, Height h) { fill(square(side), h); }
+    void fill(MapSize size, Height h)
+    {
+        for (int r = 1; r <= size.rows; ++r)
+            for (int c = 1; c <= size.cols; ++c)
                 appState().HeightMap(r, c) = h;
     }
     std::string drawnInfo()
@@ -83,6 +91,28 @@
     }
 }
 
+TEST_F(OverheadMapTest, AMapThatIsNotSquareKeepsItsRowsAndColumnsApart)
+{
+    // The second map finds the plan of the first: turned, but with the same number of pixels.
+    RgbImage plan;
+    for (const MapSize size : {MapSize{128, 384}, MapSize{384, 128}}) {
+        AppState& s = useSize(size);
+        for (int r = 1; r <= size.rows; ++r)
+            for (int c = 1; c <= size.cols; ++c)
+                s.HeightMap(r, c) = static_cast<Height>(r * 509 + c * 7);
+        DrawOverheadMap(s, plan);
+        ASSERT_EQ(plan.width, size.cols + 1);
+        ASSERT_EQ(plan.height, size.rows + 1);
+        for (int r = 1; r <= size.rows; ++r)
+            for (int c = 1; c <= size.cols; ++c)
+                ASSERT_EQ(plan.at(c, size.rows + 1 - r), PlanColour(s.HeightMap(r, c))) << r << "," << c;
+        for (int x = 0; x < plan.width; ++x)
+            EXPECT_EQ(plan.at(x, 0), Rgb{}) << x;
+        for (int y = 0; y < plan.height; ++y)
+            EXPECT_EQ(plan.at(0, y), Rgb{}) << y;
+    }
+}
+
 TEST_F(OverheadMapTest, APlanOfAnOldSizeIsMadeAnewBeforeDrawing)
 {
     RgbImage plan;
@@ -125,13 +155,27 @@
     EXPECT_EQ(drawnInfo(), "Max = 65535  Min = 65535  Avg = 65535  (above 4095: 262144)");
 }
 
+TEST_F(OverheadMapTest, StatisticsOfAMapThatIsNotSquareLeaveOutTheCellsBesideIt)
+{
+    for (const MapSize size : {MapSize{128, 256}, MapSize{256, 128}}) {
+        useSize(size);
+        // The 5000s stay only outside the map, where exchanged counts would find them.
+        fill(256, 5000);
+        fill(size, 812);
+        // 32768 more in one of 32768 cells raises the average by exactly 1.
+        appState().HeightMap(size.rows, size.cols) = 812 + 32768;
+        EXPECT_EQ(drawnInfo(), "Max = 33580  Min = 812  Avg = 813  (above 4095: 1)");
+    }
+}
+
 TEST_F(OverheadMapTest, AnEmptyMapDividesByNothing)
 {
-    for (const int side : {0, 2}) {
-        useSize(side);
+    for (const MapSize size : {MapSize{0, 0}, MapSize{2, 2}, MapSize{0, 128}, MapSize{128, 0}}) {
+        useSize(size);
         const std::string info = drawnInfo();
-        // Side 0 leaves no cell to divide by, yet the line still ends in Avg = 0.
-        EXPECT_EQ(info.substr(info.find("Avg")), "Avg = 0") << side;
+        // One count of 0 is enough to leave no cell to divide by, yet the line still ends in
+        // Avg = 0.
+        EXPECT_EQ(info.substr(info.find("Avg")), "Avg = 0") << size.rows << "x" << size.cols;
     }
 }
 
@@ -183,8 +227,9 @@
 
 TEST_F(OverheadMapTest, APressNamesTheCellDrawnUnderIt)
 {
-    for (const int side : {128, 256, 384, 512}) {
-        AppState& s = useSize(side);
+    for (const MapSize size : {MapSize{128, 128}, MapSize{256, 256}, MapSize{384, 384},
+                               MapSize{512, 512}, MapSize{128, 384}, MapSize{512, 256}}) {
+        AppState& s = useSize(size);
         RgbImage plan = NewOverheadBitmap(s);
         // Mark every pixel with its own position, then look at what is shown.
         for (int y = 0; y < plan.height; ++y)
@@ -194,11 +239,13 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 // PlanCellAt must agree with the pixel StretchPlan shows at the same point: the
-                // column is that pixel's x and the row is side + 1 minus its y.
+                // column is that pixel's x and the row is the map's rows + 1 minus its y.
                 const PlanCell cell = PlanCellAt(plan, x, y);
                 const Rgb shown = view.at(x, y);
-                ASSERT_EQ(cell.col, markedX(shown)) << side << " " << x << "," << y;
-                ASSERT_EQ(cell.row, side + 1 - markedY(shown)) << side << " " << x << "," << y;
+                ASSERT_EQ(cell.col, markedX(shown))
+                    << size.rows << "x" << size.cols << " " << x << "," << y;
+                ASSERT_EQ(cell.row, size.rows + 1 - markedY(shown))
+                    << size.rows << "x" << size.cols << " " << x << "," << y;
             }
     }
 }
@@ -225,3 +272,26 @@
     // Beyond the image: its nearest edge.
     EXPECT_EQ(PointInfoText(s.HeightMap, PlanCellAt(plan, 300, -5)), "(129,128):0");
 }
+
+TEST_F(OverheadMapTest, PressesOutsideTheViewOfAMapThatIsNotSquareReadItsNearestEdge)
+{
+    AppState& s = useSize({128, 384});
+    s.HeightMap(129, 1) = 11;
+    s.HeightMap(129, 384) = 22;
+    s.HeightMap(1, 1) = 33;
+    s.HeightMap(1, 384) = 44;
+    const RgbImage wide = NewOverheadBitmap(s);
+    // With 385 pixels over 256 points pixel 0 covers no point and point 0 shows pixel 1; with 129
+    // pixels point 0 shows pixel 0.
+    EXPECT_EQ(PointInfoText(s.HeightMap, PlanCellAt(wide, -1, -1)), "(129,1):11");
+    EXPECT_EQ(PointInfoText(s.HeightMap, PlanCellAt(wide, 256, -1)), "(129,384):22");
+    EXPECT_EQ(PointInfoText(s.HeightMap, PlanCellAt(wide, -1, 256)), "(1,1):33");
+    EXPECT_EQ(PointInfoText(s.HeightMap, PlanCellAt(wide, 256, 256)), "(1,384):44");
+
+    useSize({384, 128});
+    s.HeightMap(384, 0) = 55;
+    s.HeightMap(1, 128) = 66;
+    const RgbImage tall = NewOverheadBitmap(s);
+    EXPECT_EQ(PointInfoText(s.HeightMap, PlanCellAt(tall, -1, -1)), "(384,0):55");
+    EXPECT_EQ(PointInfoText(s.HeightMap, PlanCellAt(tall, 256, 256)), "(1,128):66");
+}
